The nesting tests for the JSON reader check less than their names promise. The first one says that one level past the limit is refused, but the shallowest text it refuses is two levels past, so a reader that lets one extra level through would still pass. Please test the exact boundary, and confirm that the accepted or moved tree really has its full depth and its innermost value. Also cover very deep objects as well as arrays, the line named in a refusal, and texts with many brackets but little nesting, which must still parse.

The first depth test is called NestingUpToTheLimitParsesAndOneLevelMoreIsRefusedWithItsLine, and its second half does not do what the name says. It builds deep from Nested(fits + 1, ...) and then wraps the result in an outer object with the key "objects". That outer object is itself a level, so the step beyond fits and the wrapper are both counted, and the text goes further past the limit than intended.

With values, take the arrays shape. ContentNode::kMaxDepth is 256 and fits is 256 there, so the accepted text is 256 arrays deep. The refused text is one object around 257 arrays, which is 258 levels. The mixed shape opens an object and an array in each step, so 128 steps make 256 levels, and the refused text has 1 + 2 * 129 = 259. A depth of 257 is therefore never tried, and a parser with an off-by-one comparison that accepts 257 levels passes every check here.

The header states the contract plainly: arrays and objects nest at most kMaxDepth deep in parsed text, and deeper text is refused with its line. So 257 levels must be refused, and expecting that asks nothing new of the parser. The wrapper is useful because its newline puts the nested part on line 2, so I keep it and run the refusal for both fits and fits + 1 steps. With fits steps, the arrays text is 1 + 256 = 257 levels and the mixed text is 1 + 2 * 128 = 257 as well, which is exactly one too many. Keeping fits + 1 means that no present check is lost.

The accepting half is also thin, because it only looks at the return value of Parse. A reader that returned true but cut the tree short would pass. I want to walk the result and compare its depth with kMaxDepth, then look at the value at the bottom. The inner text is "1" for two of the shapes and "true" for the third, so each Case gets the kind expected for that value, Integer or Bool.

The walk has to be a loop and not a recursive function. The hand-linked chain test builds a tree meant to be deep enough to exhaust the stack, and I want to use the same helper there. Descend follows the first item or the first member until it reaches a node with neither, counts the containers it passes, and returns the count together with a pointer to that last node. An empty array or object at the bottom would not be counted, but none of the trees I pass to it ends that way.

In the hand-linked test, the comment beside std::move says that moving keeps the whole chain, while the check after it only sees that moved.members has size 1. That proves the first link and nothing below it. With Descend, the test can require all 300000 levels and the text "leaf" at the end. The count has to match the loop that links the chain, so I take the number from there. The returned pointer refers into moved, so both checks must come before moved is assigned over, and they do.

The test with two hundred thousand levels nests only arrays inside one object. Objects may well take a different route through the parser, and a limit enforced only for arrays would let deep objects through unbounded. I run the same refusal for an object shape of the same depth, with "1" as its innermost value, because an empty value after a colon would not be valid JSON. Each shape gets its own root and error, and a short trace with the first five characters tells the two apart when one fails.

The line in the refusal deserves a sharper check too. In the present text, every nested bracket is on line 2, so the expected prefix "2: " cannot tell the level that breaks the limit from the first nested one. If each bracket is preceded by a newline, bracket n stands on line n + 1, and the 257th bracket stands on line 258. The error must then begin with "258: ". I put the newline before the bracket and not after it, so that the innermost value shares the line of the offending bracket and the expectation does not depend on whether the parser has read one token ahead.

The limit should also not refuse too much. A counter that grows on every opening bracket and never shrinks would still refuse deep text correctly, and it would accept a single chain of 256. It would fail on siblings, so I parse an array holding ten arrays of 255 levels each. That is 2551 arrays in total, but only 256 deep at any point, and the contract says it parses. Each of the ten items should then show 255 levels.

Brackets inside quoted text are the other way to be misled, for instance if depth were measured by scanning characters before parsing. An object with a key and a string value of 1000 opening brackets each is one level deep. It must parse, and both texts must come back unchanged. I use separate nodes for the two parses in that test, so nothing rests on how Parse treats a node that already holds data.

Beyond the tests themselves, only the include of utility is needed, for std::pair. The structured bindings need C++17, which the header probably requires already, since ContentNode holds a vector of its own incomplete type. I considered lowering the refused depth to fits alone, which would be shorter, but it would drop the slightly deeper case for no gain. If the new boundary check ever fails, the fault lies in the parser's comparison and not in the expectation, because the header and the message "nested more than 256 deep" both state the same limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/ContentNode.h"
 
@@ -19,15 +20,28 @@
   return text;
 }
 
+// Follows the first child from root down to the value that has none. Returns how many arrays and
+// objects it passed through, and that last value. A loop, so that any depth is safe.
+std::pair<int, const ContentNode*> Descend(const ContentNode& root) {
+  int levels = 0;
+  const ContentNode* at = &root;
+  while (!at->items.empty() || !at->members.empty()) {
+    at = at->items.empty() ? &at->members.front().value : &at->items.front();
+    ++levels;
+  }
+  return {levels, at};
+}
+
 TEST(ContentNodeDepth, NestingUpToTheLimitParsesAndOneLevelMoreIsRefusedWithItsLine) {
   struct Case {
     const char* name;
     std::string open, close, inner;
+    ContentNode::Kind leaf;  // what inner parses to
   };
   const Case cases[] = {
-      {"arrays", "[", "]", "1"},
-      {"objects", "{\"a\":", "}", "1"},
-      {"mixed", "{\"a\": [", "]}", "true"},
+      {"arrays", "[", "]", "1", ContentNode::Kind::Integer},
+      {"objects", "{\"a\":", "}", "1", ContentNode::Kind::Integer},
+      {"mixed", "{\"a\": [", "]}", "true", ContentNode::Kind::Bool},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,22 +52,32 @@
     ContentNode root;
     std::string error;
     EXPECT_TRUE(ContentNode::Parse(Nested(fits, c.open, c.close, c.inner), root, error)) << error;
+    const auto [levels, leaf] = Descend(root);
+    EXPECT_EQ(levels, ContentNode::kMaxDepth);
+    EXPECT_EQ(leaf->kind, c.leaf);
 
-    std::string deep = "{\"objects\":\n" + Nested(fits + 1, c.open, c.close, c.inner) + "}";
-    EXPECT_FALSE(ContentNode::Parse(deep, root, error));
-    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
-    EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
+    // The outer object is a level too, so around fits steps it makes exactly one level too many.
+    for (int steps : {fits, fits + 1}) {
+      SCOPED_TRACE(steps);
+      std::string deep = "{\"objects\":\n" + Nested(steps, c.open, c.close, c.inner) + "}";
+      EXPECT_FALSE(ContentNode::Parse(deep, root, error));
+      EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+      EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
+    }
   }
 }
 
 TEST(ContentNodeDepth, TwoHundredThousandLevelsAreRefusedNotACrash) {
   // The limit has to stop the parser on the way down. A stack overflow here would end the whole
   // test program instead of failing one test.
-  const std::string text = "{\"objects\": " + Nested(200000, "[", "]", "") + "}";
-  ContentNode root;
-  std::string error;
-  EXPECT_FALSE(ContentNode::Parse(text, root, error));
-  EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+  const std::string shapes[] = {Nested(200000, "[", "]", ""), Nested(200000, "{\"a\":", "}", "1")};
+  for (const std::string& shape : shapes) {
+    SCOPED_TRACE(shape.substr(0, 5));
+    ContentNode root;
+    std::string error;
+    EXPECT_FALSE(ContentNode::Parse("{\"objects\": " + shape + "}", root, error));
+    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+  }
 }
 
 TEST(ContentNodeDepth, ATreeOfAnyDepthIsFreedWithoutExhaustingTheStack) {
@@ -77,11 +101,42 @@
   ContentNode moved = std::move(*root);  // moving keeps the whole chain
   EXPECT_EQ(root->members.size(), 0u);
   EXPECT_EQ(moved.members.size(), 1u);
+  const auto [levels, leaf] = Descend(moved);
+  EXPECT_EQ(levels, 300000);
+  EXPECT_EQ(leaf->text, "leaf");
   // The children have already moved out, so this frees an empty node. The long chain goes in the
   // assignment that follows.
   root.reset();
   moved = ContentNode{};  // and assigning over it frees it
   EXPECT_TRUE(moved.members.empty());
+}
+
+TEST(ContentNodeDepth, TheRefusalNamesTheLineOfTheLevelPastTheLimit) {
+  // Every bracket starts a new line, the first one line 2, so bracket n stands on line n + 1.
+  constexpr int kPast = ContentNode::kMaxDepth + 1;
+  ContentNode root;
+  std::string error;
+  EXPECT_FALSE(ContentNode::Parse(Nested(kPast, "\n[", "]", "1"), root, error));
+  EXPECT_EQ(error.rfind(std::to_string(kPast + 1) + ": ", 0), 0u) << error;
+}
+
+TEST(ContentNodeDepth, SiblingsAndBracketsInStringsDoNotCountAsNesting) {
+  // Ten siblings, each of which reaches the limit together with the array around them.
+  const std::string sibling = Nested(ContentNode::kMaxDepth - 1, "[", "]", "1");
+  std::string text = "[" + sibling;
+  for (int i = 1; i < 10; ++i) text += "," + sibling;
+  ContentNode row;
+  std::string error;
+  ASSERT_TRUE(ContentNode::Parse(text + "]", row, error)) << error;
+  EXPECT_EQ(row.items.size(), 10u);
+  for (const ContentNode& item : row.items) EXPECT_EQ(Descend(item).first, ContentNode::kMaxDepth - 1);
+
+  const std::string brackets(1000, '[');
+  ContentNode quoted;
+  ASSERT_TRUE(ContentNode::Parse("{\"" + brackets + "\": \"" + brackets + "\"}", quoted, error)) << error;
+  ASSERT_EQ(quoted.members.size(), 1u);
+  EXPECT_EQ(quoted.members[0].key, brackets);
+  EXPECT_EQ(quoted.members[0].value.text, brackets);
 }
 
 TEST(ContentNodeKeys, FiftyThousandKeysKeepTheirOrderAndALateDuplicateIsFound) {
